The package writer promises that space freed by a replaced file is reused first-fit, but the writer tests do not pin that promise. If it broke, packages would keep growing while every file still read back correctly. Please cover a package that is opened again after a replacement: files that fit the freed space go into it, a longer file stays out of it, and the stored contents remain intact.

The opening comment of the tests lists what they cover: where files and directories go, replacing, names, damaged packages and a stop at any step. Reuse of freed space is not in that list. The replacement case just before the place I have in mind finishes by checking that x.bin holds its longer bytes and y.bin its own. That shows the move is sound, but not that the blocks x.bin left behind are ever handed out again. The writer's header does promise this: space freed by a replaced file is reused first-fit, in blocks of 2048 bytes, and its old bytes stay as dead space until then.

A regression here would be quiet. A writer that always appended would still return every file with the right bytes, so a contents check alone would pass while the package grew with each update. The offsets have to be checked directly, and Entries() already gives them.

I want a separate test rather than more steps in the replacement case, because that case is about the old bytes being left alone, and reuse overwrites them. I also close and reopen the package before adding the new files. A launcher started later has to work out the free blocks from the stored directory, and that is the situation in which an update usually meets an old hole. Reuse within the same session is a different question, and this test makes no claim about it.

The sizes are chosen so that the expected offsets follow from the block size. A 7000-byte x.bin takes four blocks, so the 1000-byte y.bin starts at 8192 and its block ends at 10240. Replacing x.bin with 20000 bytes needs ten blocks, which the four old ones cannot hold, so it must land at 10240 or later. After the reopen, a 9000-byte file needs five blocks and must also go to 10240 or later, even though the hole is still whole when it is added. A 3000-byte file then takes the first two blocks at offset 0, and a 1000-byte file takes the next one at 4096. With the present tests, a writer that put those two small files behind everything else would go unnoticed; with the new checks it fails on both offsets. For the files that belong behind y.bin I check only a lower bound, because the exact place also depends on where the directory in use lies, and that is not what this test is about.

The final expectHolds call matters as much as the offsets. It confirms that filling the hole damages neither y.bin, which sits just behind it, nor the moved x.bin, and that the package lists exactly the five files. No size is an exact multiple of 2048, so the special handling of bytes that end on a granule boundary stays out of the picture. The opening comment should name the new subject as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
-// The package writer: where files and directories go, replacing, names,
-// damaged packages, and a package that survives a stop at any step. Every
-// package written is read back through the runtime's file library.
+// The package writer: where files and directories go, replacing, reusing
+// freed space, names, damaged packages, and a package that survives a stop
+// at any step. Every package written is read back through the runtime's file
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,38 @@
     const std::string file = readFile(path);
     EXPECT_EQ(file.substr(0, shorter.size()), shorter) << "the old bytes are left as they were";
     expectHolds(path, {{"x.bin", longer}, {"y.bin", next}}, "replaced");
+}
+
+TEST_F(Lpk3Writer, AReopenedPackageGivesFreedBlocksToTheFilesThatFitThem)
+{
+    const std::string path = p("reuse.lpk");
+    LPK3* pkg = OpenPackage(path.c_str());
+    ASSERT_NE(pkg, nullptr);
+    const std::string first = pattern(7000, 1), next = pattern(1000, 2), moved = pattern(20000, 3),
+                      tooLong = pattern(9000, 4), fits = pattern(3000, 5), fitsToo = pattern(1000, 6);
+    ASSERT_EQ(pkg->AddFile("x.bin", first.data(), first.size()), 1);
+    ASSERT_EQ(pkg->AddFile("y.bin", next.data(), next.size()), 1);
+    EXPECT_EQ(pkg->Entries().at("y.bin").offset, 8192u);
+    ASSERT_TRUE(pkg->SaveDirectory());
+    // Leaves its four blocks in front of y.bin free.
+    ASSERT_EQ(pkg->AddFile("x.bin", moved.data(), moved.size()), 1);
+    ASSERT_TRUE(pkg->SaveDirectory());
+    EXPECT_GE(pkg->Entries().at("x.bin").offset, 10240u);
+    CloseAllPackages();
+
+    pkg = OpenPackage(path.c_str());
+    ASSERT_NE(pkg, nullptr);
+    // Five blocks do not fit the four free ones, two and one do.
+    ASSERT_EQ(pkg->AddFile("long.bin", tooLong.data(), tooLong.size()), 1);
+    ASSERT_EQ(pkg->AddFile("fits.bin", fits.data(), fits.size()), 1);
+    ASSERT_EQ(pkg->AddFile("fitstoo.bin", fitsToo.data(), fitsToo.size()), 1);
+    ASSERT_TRUE(pkg->SaveDirectory());
+    EXPECT_GE(pkg->Entries().at("long.bin").offset, 10240u);
+    EXPECT_EQ(pkg->Entries().at("fits.bin").offset, 0u);
+    EXPECT_EQ(pkg->Entries().at("fitstoo.bin").offset, 4096u);
+    expectHolds(path,
+                {{"x.bin", moved}, {"y.bin", next}, {"long.bin", tooLong}, {"fits.bin", fits}, {"fitstoo.bin", fitsToo}},
+                "reused");
 }
 
 TEST_F(Lpk3Writer, FilesOfNoneAndOneByteSurviveAReopen)
